When a frame check fails, the examples text says too little about what went wrong. It lists the first five wrong pixels in row order, so they often sit side by side, and it gives expected colours without the scene part they belong to. A screenshot that misses the client area entirely fails with empty text. For a failed check, the text should also say how far the mismatches spread, how many belong to each expected part, and how many pixels fell outside the screenshot. The pass or fail verdict and both counts must stay as they are.

CheckFrame walks the client area row by row, with j in the outer loop and i in the inner one, and describes a mismatch only while the incremented check.mismatched is at most 5. Everything after the fifth mismatch changes a number and leaves no other trace. The text that ends up in check.examples is therefore a sample of the topmost wrong rows, and often of a single row.

That is thin evidence for the failures these checks exist to catch. Suppose the stride is 2 and a red patch of the cube is missing from column 200 to 320 and from row 100 to 180. The text then covers (200, 100), (202, 100), (204, 100), (206, 100) and (208, 100), each "is 0,0,0 not 255,0,0;". A stray line one sampled row high would give exactly the same five entries. The mismatch count hints at the difference, but nothing says where the rest lie.

The expected colour is also weaker information than what the code already holds. The model returns a Seen, which carries a part as well as a colour, and the present lines read only seen.known and seen.colour. Someone reading "not 0,0,0" has to work out whether the model wanted background or a black surface there. Printing seen.part answers that at no cost, so I add its name in brackets after the expected colour of each example.

The other gap is the skip for pixels beyond the screenshot's edges. With a 640 pixel wide screenshot and a clientX of 700, every x is at least 700, so each known pixel hits the continue. check.checked stays 0, no mismatch is recorded, and examples is an empty string. Matches demands that checked be above zero, so the check fails, and it fails with nothing to say. A wrong client origin is an easy mistake to make, because several tests take that origin from the window system.

I considered simply raising the limit of five. That makes the message longer without making it more informative: with row order, the first fifty wrong pixels of a large patch still come from its top edge. Picking examples spread over the frame would mean storing all mismatches or sampling them, and the first mismatches are what the field promises. A bounding rectangle and a count per part describe the whole set in constant space, and they leave the existing examples in place and in order.

I also considered adding fields to FrameCheck for the rectangle and the counts. That would widen a structure shared by many tests for something that only a person reading a failure needs. The examples string is meant for a failure message, so the new information belongs there, and any test that already prints it benefits without being touched.

So I keep a small local record, MismatchSpread, which widens its rectangle and bumps a per-part counter on every mismatch, including those past the fifth. Its bounds start inverted, with left and top at the client size and right and bottom at -1, so the first Add sets all four correctly. The per-part map is ordered by the enum, so the same frame always produces the same text. For the missing cube patch, the message now continues after its five examples with " mismatches span (200, 100) to (320, 180);". If all 61 by 41 sampled pixels in the patch are known and wrong, " 2501 expect cube;" follows. The stray line would instead show the same row at both ends of its span.

For pixels beyond the edges I count only those that the model is sure of, because the test for seen.known comes first and unsure pixels would not have been compared anyway. With the clientX of 700, the text changes from empty to one statement giving the number of such pixels. Summary returns an empty string when there are no mismatches, so no meaningless rectangle with a right edge of -1 can appear in that case. When only part of the client area is cut off and the rest is wrong, both statements appear.

Both summaries are written only when check.Matches() is false. A frame may pass with a handful of mismatches along surface edges, and a rectangle around those would suggest a problem where the check has decided there is none. The one difference for a passing frame is the part name in any examples it has, and a passing frame with no mismatches still has empty text. The summary has to wait until after the loops, because Matches depends on the final counts.

The verdict cannot move. The increments of checked and mismatched happen under the same conditions as before, and the tolerance comparison is untouched. FindForwardSteps selects by mismatched and by Matches, so its answer stays the same too. It does build text for candidates that it then discards, but that is one short string per call, which should be negligible next to tracing the frame.

A test should pin down three things. An image of one flat colour that the scene does not use should fail with text that contains a span and at least one part name. A start-pose check whose client origin lies past the right edge should give checked equal to 0, mismatched equal to 0 and a text that mentions the screenshot's edges. An image painted from the model's own colours should match with an empty examples string.

@@ -1,12 +1,15 @@
 /*
  * Predicts camera poses with the reference camera and checks screenshots against the scene model.
  * Poses go into the reference camera's arrays, through its passes and back. CheckFrame samples the
- * client area and counts colour mismatches, and FindForwardSteps runs it over step counts to find
- * the one a frame shows.
+ * client area, counts colour mismatches and says where they lie, and FindForwardSteps runs it over
+ * step counts to find the one a frame shows.
  */
 #include "tests/e2e/frames/frame_checks.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/frames/reference_camera.h"
@@ -28,6 +31,43 @@
 Pose FromReference(const ReferencePose& r) {
     return Pose{{r.pos[0], r.pos[1], r.pos[2]}, {r.view[0], r.view[1], r.view[2]}, {r.up[0], r.up[1], r.up[2]}};
 }
+
+// What a failure message calls the part of the scene that the model expects at a pixel.
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Nothing: return "background";
+        case Part::Cube: return "cube";
+        case Part::Sphere: return "sphere";
+        case Part::SideTriangle: return "side triangle";
+        case Part::GreenFace: return "green face";
+        case Part::BlackFace: return "black face";
+        case Part::ClosingTriangle: return "closing triangle";
+    }
+    return "unnamed part";
+}
+
+// The client-area rectangle that holds every mismatch, and how many there are per expected part.
+struct MismatchSpread {
+    int left = kClientWidth, top = kClientHeight, right = -1, bottom = -1;
+    std::map<Part, int> perPart;
+
+    void Add(int i, int j, Part part) {
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i);
+        bottom = std::max(bottom, j);
+        ++perPart[part];
+    }
+
+    // Empty when there are no mismatches, as when no pixel could be checked.
+    std::string Summary() const {
+        if (perPart.empty()) return "";
+        std::ostringstream text;
+        text << " mismatches span (" << left << ", " << top << ") to (" << right << ", " << bottom << ");";
+        for (const auto& entry : perPart) text << " " << entry.second << " expect " << PartName(entry.first) << ";";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -53,6 +93,8 @@
     const ModelFrame model(pose, kClientWidth, kClientHeight);
     FrameCheck check;
     std::ostringstream examples;
+    MismatchSpread spread;
+    int beyond = 0;
     for (int j = 0; j < kClientHeight; j += stride)
         for (int i = 0; i < kClientWidth; i += stride) {
             // The model counts rows from the bottom, as the GL does.
@@ -60,16 +102,27 @@
             // Unsure pixels count neither as checked nor as mismatched.
             if (!seen.known) continue;
             int x = clientX + i, y = clientY + j;
-            // Client pixels beyond the screenshot's edges are skipped the same way.
-            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            // Client pixels beyond the screenshot's edges are skipped the same way, but counted:
+            // a screenshot that misses the client area fails without a single mismatch.
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+                ++beyond;
+                continue;
+            }
             ++check.checked;
             Rgb actual = shot.At(x, y), expected = seen.colour;
             if (Near(actual, expected, kTolerance)) continue;
-            // Counting goes on past five; only the first five are described.
+            spread.Add(i, j, seen.part);
+            // Counting goes on past five; only the first five are described one by one.
             if (++check.mismatched <= 5)
                 examples << " (" << i << ", " << j << ") is " << actual.r << "," << actual.g << "," << actual.b
-                         << " not " << expected.r << "," << expected.g << "," << expected.b << ";";
+                         << " not " << expected.r << "," << expected.g << "," << expected.b
+                         << " (" << PartName(seen.part) << ");";
         }
+    // A frame that matches may have a few mismatches along edges; they need no summary.
+    if (!check.Matches()) {
+        examples << spread.Summary();
+        if (beyond) examples << " " << beyond << " known pixels lie beyond the screenshot's edges;";
+    }
     check.examples = examples.str();
     return check;
 }
